Outage tests that fail halfway must not leave the test cluster down. StoppedDatabaseAnswersUnavailableUntilItIsBack and EveryRouteThatNeedsTheDatabaseAnswersUnavailable stop the cluster, send requests, and start it again in a later statement. If a request gets no answer and throws, that statement is skipped, and tests that run afterwards find no database and fail for a reason that is not theirs. In these two tests the cluster should be started again however the test body ends, and a failed stop or start should still end the test. A test should cover an outage that is left without an explicit start.

Both tests have the same shape: `ASSERT_NO_FATAL_FAILURE(ClusterControl("stop"))`, then some requests, then `ASSERT_NO_FATAL_FAILURE(ClusterControl("start"))`. The second call is an ordinary statement, so it runs only if control gets that far. Between the two calls sit several `http.Request` calls, and `Http::Request` throws when no answer arrives. An unanswered request is exactly the kind of regression an outage test may run into.

Take the first lookup in StoppedDatabaseAnswersUnavailableUntilItIsBack, `GET /flights/` plus the id, and suppose the service hangs on it. The client is a default `Http`, so it gives up after 5 seconds and throws. GoogleTest catches the exception by default, marks the test as failed and carries on with the next one. Under the present lines `ClusterControl("start")` never runs, so the cluster stays stopped. One real failure then becomes a series of misleading ones, and the fixture's own database probably cannot be dropped either.

What I need is a start that is tied to scope rather than to a line of the test. A small guard class does that: its constructor calls `ClusterControl("stop")` and its destructor calls `ClusterControl("start")`. With the same hung lookup, the exception unwinds the test body, the guard is destroyed on the way out, and the cluster is started again. Since the guard is local to the body, this happens before the fixture is torn down, which is the right order for anything the fixture still wants from the cluster.

Leaving everything to the destructor would be awkward for the two existing tests, because each one goes on after the outage and needs the database back at a precise point. They also check that the start succeeded before they continue, and I do not want to lose that check. So the guard gets a `StartAgain()` method that a test can call inside `ASSERT_NO_FATAL_FAILURE`, exactly where the plain start call stands now. The destructor then covers only the case in which nobody called it.

I could instead wrap the requests in try and catch in each test, or start the cluster from a `TearDown`. The first repeats the same handling in every test that stops the cluster. The second would need the fixture to know whether an outage is in progress, which is the same flag kept further away from the code that sets it. A scoped object keeps the stop, the flag and the start together.

The start must not run twice. On a normal run `StartAgain()` sets `startedAgain_` to true and calls `ClusterControl("start")`, and at the end of the test the destructor sees true and does nothing. The flag is set before the call, so if the start itself fails, the test ends on that failure and the destructor does not repeat it. One attempt with one clear message is enough.

The check on the stop needs some care. `ClusterControl` reports a failed command through `ASSERT_EQ`, which records a fatal failure and returns from `ClusterControl` only, not from its caller. I cannot put the guard's declaration inside `ASSERT_NO_FATAL_FAILURE`, because that macro runs its statement in a block of its own and the guard would be destroyed at once. So the declaration stands alone and `ASSERT_FALSE(HasFatalFailure())` follows it. A failed stop therefore still ends the test before any request is sent.

After a failed stop the destructor still tries to start the cluster. If the server never went down, that start probably fails as well and adds a second failure to a test that has already failed. I accept that, because a stop that reports an error may still have taken the server down, and trying the start is the safer choice for the tests that follow.

The destructor path deserves a test of its own, since a healthy run of the two existing tests never uses it. The new test creates a flight, opens a scope with the guard, checks that a lookup is answered as unavailable, and leaves the scope without calling `StartAgain()`. It then asserts that no fatal failure was recorded, that a direct query counts 1 flight, and that the service answers the same lookup with 200. I do not throw on purpose there: leaving the scope runs the same destructor, and a catch clause might swallow a genuine client error.

That test restarts the cluster, so it needs the same `SKIP_VIA_POOLER` reason as its neighbour: the pooler goes on refusing new clients for a while after the cluster is back. The requests in the two existing tests and what they expect remain as they are. In the first one the inner block around `Http http` stays too, so that client is still closed before the cluster comes back. Only the way the outage begins and ends is different.

@@ -43,6 +43,28 @@
   ASSERT_NE(control, nullptr) << "TEST_PG_CTL is not set: run through scripts/test.sh";
   ASSERT_EQ(std::system(fmt::format("'{}' {}", control, action).c_str()), 0);
 }
+
+// The cluster shut down for as long as this lives. StartAgain() ends the
+// outage where a test goes on after it; the destructor ends it for a test that
+// leaves early, so that the tests after it still find a database.
+class StoppedCluster {
+ public:
+  // A failed stop is recorded as a fatal failure: check HasFatalFailure().
+  StoppedCluster() { ClusterControl("stop"); }
+  ~StoppedCluster() {
+    if (!startedAgain_) StartAgain();
+  }
+  StoppedCluster(const StoppedCluster&) = delete;
+  StoppedCluster& operator=(const StoppedCluster&) = delete;
+
+  void StartAgain() {
+    startedAgain_ = true;
+    ClusterControl("start");
+  }
+
+ private:
+  bool startedAgain_ = false;
+};
 
 // The postmaster of the test cluster and its children.
 std::vector<pid_t> ClusterProcesses() {
@@ -124,7 +146,8 @@
   SKIP_VIA_POOLER("it goes on refusing new clients for a while after the cluster is back");
   Start();
   const std::string id = CreateFlight();
-  ASSERT_NO_FATAL_FAILURE(ClusterControl("stop"));
+  StoppedCluster stopped;
+  ASSERT_FALSE(HasFatalFailure());
   {
     Http http;
     ExpectUnavailable(http.Request("GET", "/flights/" + id));
@@ -132,10 +155,27 @@
     ExpectUnavailable(http.Request("PUT", "/flights/" + id, R"({"seats_available":1})"));
     ExpectUnavailable(http.Request("POST", "/flights/", kFlight));
   }
-  ASSERT_NO_FATAL_FAILURE(ClusterControl("start"));
+  ASSERT_NO_FATAL_FAILURE(stopped.StartAgain());
   const Response back = Http().Request("GET", fmt::format("/flights/{}", id));
   EXPECT_EQ(back.status, 200) << back.body;
   EXPECT_EQ(Http().Request("GET", "/flights/999999").status, 404);
+}
+
+// What the tests after a failed one rely on: an outage that is left without
+// StartAgain(), as when a request throws, is over all the same.
+TEST_F(OutageTest, AnOutageLeftEarlyStillEndsWithTheDatabaseBack) {
+  SKIP_VIA_POOLER("it goes on refusing new clients for a while after the cluster is back");
+  Start();
+  const std::string id = CreateFlight();
+  {
+    const StoppedCluster stopped;
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectUnavailable(Http().Request("GET", "/flights/" + id));
+  }
+  ASSERT_FALSE(HasFatalFailure()) << "the cluster did not start again";
+  EXPECT_EQ(database_.Query("SELECT count(*) FROM flights"), (itest::Rows{{"1"}}));
+  const Response back = Http().Request("GET", "/flights/" + id);
+  EXPECT_EQ(back.status, 200) << back.body;
 }
 
 // Every route family, with what each needs made before the outage: a bearer
@@ -174,12 +214,13 @@
       {"GET", "/transactions/", "", {}},
       {"DELETE", "/flights/" + flight, "", {}},
   };
-  ASSERT_NO_FATAL_FAILURE(ClusterControl("stop"));
+  StoppedCluster stopped;
+  ASSERT_FALSE(HasFatalFailure());
   for (const Case& test : cases) {
     SCOPED_TRACE(test.method + " " + test.target);
     ExpectUnavailable(http.Request(test.method, test.target, test.body, test.headers));
   }
-  ASSERT_NO_FATAL_FAILURE(ClusterControl("start"));
+  ASSERT_NO_FATAL_FAILURE(stopped.StartAgain());
   // Back, and nothing of the refused writes was kept.
   const Response bookings = Http().Request("GET", "/bookings/", {}, auth);
   ASSERT_EQ(bookings.status, 200) << bookings.body;
